What the process table knows about a process's files under /proc is spread over several functions. Each builds paths itself, and most repeat the read limit, the kernel's decorations or the check that a number is a usable pid. The checks already disagree: the scan accepts a number that does not fit a pid. The check on a process as it runs now also looks for the stat line twice, so a client starting between the looks is taken for another program. Put this knowledge in one place and fix both cases. Otherwise, which processes count as DHCP clients must stay the same.

The job of this code is to turn the files under /proc into a judgement about a process, and the details of those files are scattered. `MayBeOfAKind` builds the path of `comm` and strips its newline. `Read` builds the folder path again for `stat`, `cmdline` and `ns/net`, `IsTrusted` reads `status` and the `exe` link, and `IsRunningNow` spells out the path of `stat` once more. Most of these repeat `PROC_FILE_LIMIT` by hand, so a reader has to visit four functions to learn how one process is read.

The same happens with pids. `ParseStat` accepts a parent only when it is above 0 and at most 0x7FFFFFFF, and `PidFromFile` applies the same bounds to a pid file. The scan in the constructor only rejects numbers that are not above 0 and then casts to `int`. One rule written three times has ended up as two rules.

The difference can be shown with a number. `ParseNumber` returns a 64-bit value, so an entry named 4294967297 passes the scan's check, and on the usual platforms the cast turns it into 1. The scan then records pid 1 as visible and goes on to ask about pid 1, although the entry said something else. The kernel does not hand out such pids, so this is a matter of one consistent rule rather than a failure anyone is likely to meet, but the rule should hold wherever text becomes a pid.

The order of steps in `IsRunningNow` matters more. It calls `Read` first, and when that gives nothing it reads the stat line a second time to learn why. If the second read succeeds, the function concludes that another program has the pid and returns false. That conclusion assumes that both reads saw the same situation, which need not be true for a process that is just starting.

Take pid 4321, which has no folder in /proc when `Read` looks for it. A moment later the client starts there and its stat line begins with "4321 (dhclient) S 1". The second read finds that line, and the function answers false for a client that is running. The dhclient code skips a pid file when `IsRunningHere` refuses its pid, so a client that has only just started can go missing from that view.

I want to turn the order round: first ask whether /proc shows the process at all, and only then read and judge it. In the example, if the stat line is there at the first look, the full `Read` follows and judges the client on its own files, so the answer is true once it runs as a trusted, live client in this network namespace. If the line is not there, the question goes to `m_programs.Exists`, exactly as it does now for a process that /proc hides. A process that ends after the first look makes `Read` return nothing, and the answer is false, which is right.

This costs one extra read of a short stat line when the process is shown and trusted, because the present code stops after a successful `Read`. I accept that, since the function judges one pid at a time and is not part of the scan loop. The alternative is to make `Read` report why it failed, but its signature is declared in the header and its other callers only need the process. A probe in front is smaller and leaves that interface alone.

For the scattered file knowledge I plan a small class in the anonymous namespace, `CProcFolder`, built from the files object and a folder path. It has one member function per fact: the command name, the stat line, the status text, the arguments, the network link and the program link. The bounded text reads go through one private function that applies `PROC_FILE_LIMIT`. It keeps no contents, because the table relies on seeing a process as it is now, and a remembered answer would undermine that.

The probe is the one deliberate exception to the limit. The present second read in `IsRunningNow` uses the default limit, so a stat line past `PROC_FILE_LIMIT` still counts as shown, and the process is refused rather than looked up by existence. If the probe used the smaller limit, such a line would look like a hidden process and the answer could change. I keep the default limit there and say so in a comment, so that nobody later tidies it into line with the others.

The program link needs care as well. `IsTrusted` calls `readlink` itself, although `CSystemFiles` offers `LinkTarget`. The reason is in the code: a refusal with `EACCES` is treated differently from any other failure, and an optional string cannot carry that difference. So the new class keeps the direct call and returns a small struct, `SProgramLink`, holding the path if there is one and a flag for a refusal. The decision about what a refusal means stays in `IsTrusted`, beside the comment that explains it.

The results of that check must come out the same in each case. A link reading "/usr/sbin/dhclient (deleted)" still loses its suffix and is compared as "/usr/sbin/dhclient". A target that fills the 256-byte buffer still gives no path, so the process is not trusted. A failure other than `EACCES` also gives no path, and a refusal still counts only when the effective user is not root.

For pids, a helper `ParsePid` takes the text and returns an `int` only when the number is above 0 and fits. The constructor, the parent field in `ParseStat` and `PidFromFile` all use it. A parent of 790 stays 790, and a parent of 0 still ends up as 0 through `value_or(0)`. In a pid file, "812" with a newline still gives 812 after `Trim`. Only the scan changes: the entry 4294967297 is skipped instead of becoming pid 1.

The header does not have to change. `Read`, `MayBeOfAKind`, `IsTrusted` and `IsRunningNow` keep the signatures it declares, which is why `IsTrusted` still receives the folder path as a string and builds its own `CProcFolder` from it. `SplitCommandLine` stays a public function, since the fuzzer calls it directly, and the new class simply uses it. Two standard headers are needed, for `std::numeric_limits` and for `std::move`.

As for tests, a fixture tree with a /proc folder named 4294967297 should leave the table without any entry for pid 1. A program runner that puts the client's files in place while it is being asked would not reach the start-up case, because it is only asked once the probe has failed, so that ordering is better confirmed by reading the code. The trust cases should pass without any change: a process under a foreign program is refused, and a pid that /proc does not show is answered by the runner. Those are the cases where a slip in moving the reads would show first.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace
 {
+
+// A pid in decimal: a number above 0 that an int holds.
+std::optional<int> ParsePid(std::string_view text)
+{
+    const auto number = ParseNumber(text);
+    if (!number || *number <= 0 || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // "pid (comm) S ppid ..." where comm may hold blanks and parentheses.
 bool ParseStat(std::string_view stat, SProcess& process)
@@ -22,8 +33,7 @@
     process.Name = stat.substr(open + 1, close - open - 1);
     process.State = stat[close + 2];
     const auto fields = SplitWords(stat.substr(close + 2));
-    const auto parent = fields.size() > 1 ? ParseNumber(fields[1]) : std::nullopt;
-    process.Parent = parent && *parent > 0 && *parent <= 0x7FFFFFFF ? static_cast<int>(*parent) : 0;
+    process.Parent = fields.size() > 1 ? ParsePid(fields[1]).value_or(0) : 0;
     return true;
 }
 
@@ -34,6 +44,77 @@
 
 // A program replaced by an upgrade while it runs shows as "PATH (deleted)".
 constexpr std::string_view DELETED = " (deleted)";
+
+std::string ProcDir(int pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// What the link to a process's program gave.
+struct SProgramLink
+{
+    std::optional<std::string> Path; // nullopt when it could not be read whole
+    bool Refused = false;            // the kernel keeps it from this user
+};
+
+// What /proc shows of one process: which file holds each fact, how much of it is read and
+// what the kernel puts around it. Nothing is kept: each call sees the process as it is then.
+class CProcFolder
+{
+public:
+    CProcFolder(const CSystemFiles& files, std::string dir) : m_files(files), m_dir(std::move(dir))
+    {
+    }
+
+    // Whether there is a stat line to read. Not held to PROC_FILE_LIMIT: a process with a
+    // longer one is no client, but it is not hidden either.
+    bool IsShown() const { return m_files.Read(m_dir + "/stat").has_value(); }
+
+    std::optional<std::string> Name() const
+    {
+        std::optional<std::string> name = Text("/comm");
+        if (name && name->ends_with('\n'))
+            name->pop_back();
+        return name;
+    }
+
+    std::optional<std::string> Stat() const { return Text("/stat"); }
+    std::optional<std::string> Status() const { return Text("/status"); }
+
+    std::optional<std::vector<std::string>> Arguments() const
+    {
+        const std::optional<std::string> cmdline = Text("/cmdline");
+        if (!cmdline)
+            return std::nullopt;
+        return SplitCommandLine(*cmdline);
+    }
+
+    std::optional<std::string> Network() const { return m_files.LinkTarget(m_dir + "/ns/net"); }
+
+    // Read here and not through LinkTarget, which does not say why there is no target.
+    SProgramLink Program() const
+    {
+        char target[256];
+        const ssize_t n = ::readlink(m_files.Path(m_dir + "/exe").c_str(), target, sizeof target);
+        if (n < 0)
+            return {std::nullopt, errno == EACCES};
+        if (static_cast<std::size_t>(n) >= sizeof target)
+            return {};
+        std::string_view path(target, static_cast<std::size_t>(n));
+        if (path.ends_with(DELETED))
+            path.remove_suffix(DELETED.size());
+        return {std::string(path), false};
+    }
+
+private:
+    std::optional<std::string> Text(const char* file) const
+    {
+        return m_files.Read(m_dir + file, PROC_FILE_LIMIT);
+    }
+
+    const CSystemFiles& m_files;
+    std::string m_dir;
+};
 
 } // namespace
 
@@ -91,13 +172,13 @@
 {
     for (const std::string& entry : m_files.List("/proc"))
     {
-        const auto pid = ParseNumber(entry);
-        if (!pid || *pid <= 0)
+        const std::optional<int> pid = ParsePid(entry);
+        if (!pid)
             continue;
-        m_visible.insert(static_cast<int>(*pid));
-        if (!MayBeOfAKind(static_cast<int>(*pid)))
+        m_visible.insert(*pid);
+        if (!MayBeOfAKind(*pid))
             continue;
-        if (std::optional<SProcess> process = Read(static_cast<int>(*pid)))
+        if (std::optional<SProcess> process = Read(*pid))
         {
             m_byPid[process->Pid] = m_processes.size();
             m_processes.push_back(std::move(*process));
@@ -108,21 +189,16 @@
 bool CProcessTable::MayBeOfAKind(int pid) const
 {
     // The name as stat shows it, and as Read judges it again from there.
-    const std::optional<std::string> comm =
-        m_files.Read("/proc/" + std::to_string(pid) + "/comm", PROC_FILE_LIMIT);
-    if (!comm)
-        return false;
-    std::string_view name = *comm;
-    if (name.ends_with('\n'))
-        name.remove_suffix(1);
-    return std::any_of(m_kinds.begin(), m_kinds.end(),
-                       [&](const SProcessKind& kind) { return kind.Name == name; });
+    const std::optional<std::string> name = CProcFolder(m_files, ProcDir(pid)).Name();
+    return name && std::any_of(m_kinds.begin(), m_kinds.end(),
+                               [&](const SProcessKind& kind) { return kind.Name == *name; });
 }
 
 std::optional<SProcess> CProcessTable::Read(int pid) const
 {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const std::optional<std::string> stat = m_files.Read(dir + "/stat", PROC_FILE_LIMIT);
+    const std::string dir = ProcDir(pid);
+    const CProcFolder folder(m_files, dir);
+    const std::optional<std::string> stat = folder.Stat();
     SProcess process;
     process.Pid = pid;
     if (!stat || !ParseStat(*stat, process))
@@ -131,38 +207,32 @@
                                    [&](const SProcessKind& k) { return k.Name == process.Name; });
     if (kind == m_kinds.end() || !IsTrusted(dir, *kind))
         return std::nullopt;
-    const std::optional<std::string> cmdline = m_files.Read(dir + "/cmdline", PROC_FILE_LIMIT);
-    if (!cmdline)
-        return std::nullopt;
-    process.Arguments = SplitCommandLine(*cmdline);
-    const std::optional<std::string> network = m_files.LinkTarget(dir + "/ns/net");
+    std::optional<std::vector<std::string>> arguments = folder.Arguments();
+    if (!arguments)
+        return std::nullopt;
+    process.Arguments = std::move(*arguments);
+    const std::optional<std::string> network = folder.Network();
     process.OtherNetwork = m_ownNetwork && network && *network != *m_ownNetwork;
     return process;
 }
 
 bool CProcessTable::IsTrusted(const std::string& dir, const SProcessKind& kind) const
 {
-    const std::optional<std::string> status = m_files.Read(dir + "/status", PROC_FILE_LIMIT);
+    const CProcFolder folder(m_files, dir);
+    const std::optional<std::string> status = folder.Status();
     if (!status)
         return false;
     const std::optional<unsigned> systemUser = SystemUserId(kind.SystemUser);
     if (!StatusRunsAs(*status, 0) && !(systemUser && StatusRunsAs(*status, *systemUser)))
         return false;
-    char target[256];
-    const ssize_t n = ::readlink(m_files.Path(dir + "/exe").c_str(), target, sizeof target);
-    if (n < 0)
-    {
-        // The kernel shows a root process's program to root alone. A desktop user's reading
-        // rests on the user ids, which no user can give a process of theirs; whatever acts
-        // as root (the helper) sees the program and checks it.
-        return errno == EACCES && ::geteuid() != 0;
-    }
-    if (static_cast<std::size_t>(n) >= sizeof target)
-        return false;
-    std::string_view program(target, static_cast<std::size_t>(n));
-    if (program.ends_with(DELETED))
-        program.remove_suffix(DELETED.size());
-    return std::find(kind.Programs.begin(), kind.Programs.end(), program) != kind.Programs.end();
+    const SProgramLink program = folder.Program();
+    // The kernel shows a root process's program to root alone. A desktop user's reading
+    // rests on the user ids, which no user can give a process of theirs; whatever acts
+    // as root (the helper) sees the program and checks it.
+    if (program.Refused)
+        return ::geteuid() != 0;
+    return program.Path && std::find(kind.Programs.begin(), kind.Programs.end(), *program.Path) !=
+                               kind.Programs.end();
 }
 
 std::optional<SProcess> CProcessTable::ReadLate(int pid) const
@@ -189,13 +259,13 @@
 
 bool CProcessTable::IsRunningNow(int pid) const
 {
-    if (const std::optional<SProcess> now = Read(pid))
-        return IsLive(*now);
     // Only a process that /proc hides (hidepid) is taken on the word of the kernel that it
-    // exists.
-    if (m_files.Read("/proc/" + std::to_string(pid) + "/stat"))
-        return false; // another program has the pid
-    return m_programs.Exists(pid);
+    // exists. Asked before the process is judged: one that starts in between is then judged
+    // by its own files, and not taken for another program that has the pid.
+    if (!CProcFolder(m_files, ProcDir(pid)).IsShown())
+        return m_programs.Exists(pid);
+    const std::optional<SProcess> now = Read(pid);
+    return now && IsLive(*now);
 }
 
 std::shared_ptr<const CProcessHandle> CProcessTable::Hold(int pid) const
@@ -230,10 +300,5 @@
 std::optional<int> CProcessTable::PidFromFile(std::string_view absolute) const
 {
     const std::optional<std::string> text = m_files.ReadNamed(absolute, PID_FILE_LIMIT);
-    if (!text)
-        return std::nullopt;
-    const auto pid = ParseNumber(Trim(*text));
-    if (!pid || *pid <= 0 || *pid > 0x7FFFFFFF)
-        return std::nullopt;
-    return static_cast<int>(*pid);
-}
+    return text ? ParsePid(Trim(*text)) : std::nullopt;
+}
